AmountInWords only understands an amount written exactly like "1234,56". Other common ways of writing the same value are spelled as a different sum: "1.234,56" has its thousands misread, "1234" loses its last digits to the centavos, "1234,5" becomes 123 reais, and a minus sign disappears. Wrong words on a cheque are worse than none.

Please make it read thousands separators, a missing centavos part and a single centavo digit (",5" meaning fifty centavos), and begin negative amounts with "Menos". Zero should carry no sign, and amounts written like "1234,56" must keep their present wording.

AmountInWords takes its input apart by position. The whole part is everything except the last three characters, and the centavos are the last two characters. Nothing checks that the third character from the end is a separator, or that the other characters are digits. For "1234,56" this gives "1234" and "56", which is right, but the result depends entirely on the text having that one shape.

The text "1234" shows the problem most clearly. It has four characters, so `amount.left(amount.size() - 3)` gives "1" and `amount.right(2)` gives "34". The function therefore spells one real and thirty-four centavos, and the digit 2 vanishes without a trace. The caller has no way to notice, because the result is a perfectly well-formed sentence.

A single centavo digit goes wrong in a similar way. For "1234,5" the whole part becomes "123" and the centavos become ",5". The comma then stands in the tens place, and `digitAt` counts any non-digit as 0, so the centavos are read as five. The words describe 123 reais and five centavos instead of 1234 reais and fifty centavos.

Thousands separators fail for a different reason. With "1.234,56" the cut is in the right place, but the whole part is "1.234", with the point still inside it. The whole part is cut into groups of three, so the point takes up a place that belongs to a digit, and `digitAt` reads it as 0. The lowest group, "234", is still correct, but in the group above it the 1 has moved one place to the left, so the thousands probably come out as ten instead of one.

The minus sign is lost by the same rule. In "-1234,56" the whole part is "-1234", and `digitAt` treats the minus as a 0 like any other non-digit. The wording is the same as for the positive amount, which is the opposite of what the text says. Here the digits are right, but the meaning is not.

All of these cases have one cause: the text is never interpreted before it is cut. I could patch `digitAt` to skip separators, but it answers for one fixed index and cannot shift the digits after it. It also serves HundredsInWords, whose results for three-digit texts must stay as they are. I prefer one reading step in front, `SplitAmount`, which returns the whole part and the centavos as plain digits together with the sign. The spelling can then rely on clean input.

The central decision is which separator is the decimal one. I take the last comma or point in the text and count the digits after it. One or two digits are centavos. Any other count means that the text has no centavos part, and all its digits belong to the whole part. This accepts both "1.234,56" and "1,234.56" without a locale setting, and it also handles "1234," with nothing after the comma.

The price of this rule is that a lone separator followed by three digits marks thousands, so "1.234" is one thousand two hundred and thirty-four reais. I think that is the right reading for money with two decimals. It also means that "0,500" is read as five hundred reais. Rejecting such a text would need an error result that the function does not have today, so I state the rule in a comment and leave it there.

A single centavo digit has to be filled up on the right, because ",5" means fifty and not five. `leftJustified(2, u'0')` does exactly that and leaves two digits alone. When there is no centavos part, `cents` keeps its default "00", so the existing comparison with "00" ends the sentence after the reais. Since `SplitAmount` always delivers two digits, the `trimmed()` call on the centavos has no work left and can go.

For the sign I look only at the characters before the first digit. That covers "-5,00" as well as "R$ -5,00", while a dash after the digits, as in "5,--", is not taken for a sign. I also accept the typographic minus U+2212, since formatted numbers can contain it. Keeping only digits means that a currency symbol or a space between thousands does no harm either.

The word "Menos" is best added at the very end. By then the sentence is complete and its first letter is a capital, so I make that letter lowercase and put "Menos " in front. Doing it earlier would disturb the check for "Hum", which decides between "real" and "reais". Zero is the exception: "0,00" currently produces just ".", and "-0,00" should do the same. The prefix is therefore added only if a group was spelled or the centavos are not "00".

With the new reading, "1.234,56" splits into "1234" and "56", the same parts that "1234,56" gives today, so it yields "Hum mil,duzentos e trinta e quatro reais e cinquenta e seis centavos." The text "1234" gives the whole part "1234" and the centavos "00", and so ends after "reais". For "-0,50" the result changes from "Cinquenta centavos." to "Menos cinquenta centavos."

The discount cheque code passes the `toPlainString()` of a parsed Money value. That text is probably always in the plain form with two centavo digits, in which case the separators make no difference there. If it keeps a minus for negative values, which still has to be checked, such a cheque now begins with "Menos". One more result differs: a non-empty text without any digit used to have its last two characters treated as centavos, and it now yields "." just as zero does. The empty text still returns an empty string before any of this runs.

A test should first pin "1234,56", ",50" and "0,00" to their present wording, because those are the forms that must not move. It should then check that "1.234,56" and "1,234.56" equal the result for "1234,56", that "1234" and "1.234" equal "1234,00", and that "1234,5" equals "1234,50". For the sign, "-1,00" should give "Menos hum real.", "-0,01" should give "Menos um centavo.", and "-0,00" should stay ".". These cases cover both branches of the separator rule and both sides of the zero check.

@@ -1,9 +1,11 @@
 /*
- * Spells an amount text in Portuguese by cutting its whole part into groups of three digits,
- * lowest first, and passing each group to HundredsInWords. Each group's words get their scale word
- * and go in front of those already built, then the currency word and the centavos are added. The
- * centavos go through HundredsInWords too, with a zero in front. The word lists are built once, on
- * first use, and shared.
+ * Spells an amount text in Portuguese. SplitAmount first reads the text into plain digits and a
+ * sign, so thousands separators, a missing centavos part and a single centavo digit are all dealt
+ * with before any word is chosen. The whole part is then cut into groups of three digits, lowest
+ * first, and each group is passed to HundredsInWords. Each group's words get their scale word and
+ * go in front of those already built, then the currency word and the centavos are added. The
+ * centavos go through HundredsInWords too, with a zero in front. A negative amount gets "Menos" in
+ * front of the finished sentence. The word lists are built once, on first use, and shared.
  */
 #include "foundation/AmountInWords.h"
 
@@ -28,6 +30,16 @@
                       "bilhão ", "bilhões ", "trilhão ", "trilhões ", "quadrilhão ", "quadrilhões "};
 };
 
+// An amount text taken apart. Both texts hold digits only, so they can be cut by position.
+struct AmountParts
+{
+    // The whole reais; empty when the text names none, as in ",50".
+    QString integer;
+    // Always two digits.
+    QString cents = QStringLiteral("00");
+    bool negative = false;
+};
+
 const WordTables& InitWordTables()
 {
     static const WordTables t;
@@ -41,6 +53,46 @@
     if (i >= s.size() || !s[i].isDigit())
         return 0;
     return s[i].digitValue();
+}
+
+QString digitsOnly(const QString& s)
+{
+    QString digits;
+    for (const QChar c : s) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Reads the usual ways of writing an amount:
+//   "1234,56", "1.234,56", "1,234.56" -> "1234" and "56"
+//   "1234", "1.234", "1234,"          -> "1234" and "00"
+//   "1234,5"                          -> "1234" and "50"
+AmountParts SplitAmount(const QString& amount)
+{
+    AmountParts parts;
+    // Only a minus before the first digit is a sign: "-5,00" and "R$ -5,00" are negative, "5,--"
+    // is not.
+    for (const QChar c : amount) {
+        if (c.isDigit())
+            break;
+        if (c == QChar(u'-') || c == QChar(0x2212))
+            parts.negative = true;
+    }
+
+    // The last comma or point is the decimal separator when one or two digits follow it. With any
+    // other count it marks thousands or ends the text, and every digit belongs to the whole part.
+    const qsizetype separator = qMax(amount.lastIndexOf(u','), amount.lastIndexOf(u'.'));
+    const QString decimals = separator < 0 ? QString() : digitsOnly(amount.mid(separator + 1));
+    if (decimals.size() == 1 || decimals.size() == 2) {
+        parts.integer = digitsOnly(amount.left(separator));
+        // ",5" is fifty centavos, so the missing digit is filled in on the right.
+        parts.cents = decimals.leftJustified(2, u'0');
+    } else {
+        parts.integer = digitsOnly(amount);
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,9 +136,10 @@
     const WordTables& w = InitWordTables();
     if (amount.isEmpty())
         return QString();
-    // Drops the separator and two centavo digits: "1234,56" leaves "1234".
-    QString integer = amount.size() > 3 ? amount.left(amount.size() - 3).trimmed() : QString();
-    const QString cents = amount.right(2);
+    // "1234,56" and "1.234,56" both give "1234" and "56".
+    const AmountParts parts = SplitAmount(amount);
+    QString integer = parts.integer;
+    const QString cents = parts.cents;
 
     QString result;
     bool onlyHighGroups = false; // "Dois milhões de reais."
@@ -131,7 +184,7 @@
     if (cents != QStringLiteral("00")) {
         // The added zero fills the hundreds place: "56" is read as "056", whose words keep their
         // leading blank for the " e" join below.
-        QString words = HundredsInWords(u'0' + cents.trimmed());
+        QString words = HundredsInWords(u'0' + cents);
         const QString unit = words.trimmed() == QStringLiteral("um") ? QStringLiteral(" centavo.")
                                                                      : QStringLiteral(" centavos.");
         if (anyGroup) {
@@ -145,6 +198,13 @@
     } else {
         result += u'.';
     }
+    // Zero carries no sign, so "-0,00" gives the same text as "0,00".
+    const bool isZero = !anyGroup && cents == QStringLiteral("00");
+    if (parts.negative && !isZero) {
+        // The capital moves to the new first word: "Hum real." becomes "Menos hum real."
+        result[0] = result[0].toLower();
+        result.prepend(QStringLiteral("Menos "));
+    }
     return result;
 }
 
